The X test client ignores the screen part of the display name it is given. A display such as ":99.1" asks for the second screen, but the client always works on the first one, so a test cannot place windows or the pointer on another screen. Please make the client use the screen that the name asks for, and keep the first screen for a name without a screen number. If the display cannot be opened, or the server has no such screen, creating the client should fail with an exception that names the display and gives the reason.

The constructor passes nullptr as the second argument of xcb_connect. That argument is where XCB stores the screen number it parses from the display name, so the number is discarded here. The next line takes the data of a fresh roots iterator, and a fresh iterator always points at the first screen. The number a test writes after the dot therefore has no effect on screen_.

This matters because root() returns screen_->root. Everything that goes through it, such as the destination window of warp, follows the choice made in the constructor. If screen_ is wrong, a test that asks for the second screen silently checks the first one, and a pass or a failure then says nothing about the case it was written for. The client exists to set up X state for checks against a private Xvfb, and such a server can be started with several screens.

The smallest fix is to give xcb_connect an int and advance the iterator by that many steps. I prefer this to parsing the display string myself, because XCB already knows the syntax, including host names and the fallback to the DISPLAY variable for an empty string. A separate constructor parameter for the screen would also need a changed declaration, and it could contradict the name. The display name already has a place for this information, so the signature can stay as it is.

Asking for the number has a consequence that I want to handle deliberately. When the pointer is not null, xcb_connect compares the number with the count of screens in the server's setup data, and returns a connection in an error state if the number is too high. On such a connection xcb_get_setup returns null, and the present constructor would hand that null straight to xcb_setup_roots_iterator, most likely ending in a crash. The same already happens today when no server is listening. So the constructor has to call xcb_connection_has_error before it touches the setup data.

For the failure I throw std::runtime_error, since a constructor has no return value and a client without a screen is useless. The message contains the display name and a short reason, with separate texts for a failed connection, a malformed name and a missing screen, and a general text for other codes. The connection must be released before the throw, because the destructor does not run for an object whose constructor did not finish. XCB allows xcb_disconnect on a connection in an error state.

Take ":99.1" on a server with two screens. Under the present lines screen_ is the first screen, and warp(33, 44) moves the pointer to that position on the first root. Under the new lines number becomes 1, the loop advances the iterator once, and the same call lands on the second root. With ":99" the number is 0, the loop does not run, and screen_ is the first screen as before. With ":99.5" on a server with one screen, the present lines quietly use the first screen. The new ones throw, and the text reads: cannot open display ":99.5": the server has no such screen.

The first and last cases are the two differences that an existing caller could notice, apart from getting an exception where there was probably a crash. The tests use root() for properties such as _NET_ACTIVE_WINDOW and _NET_CURRENT_DESKTOP, and they keep the same root as long as their display name has no screen number or names screen 0. I still have to check how they build that name, but a single private server makes this likely. The comment in warp should also mention that the pointer can change screens, since the destination root now depends on the name.

A test should start a server with two screens, open one client with a plain display name and one with ".1" appended, and check that their root() values differ. It should also check that ".0" gives the same root as the plain name. For the failures, a screen number beyond the last screen and a name without a display number should each throw std::runtime_error, with the display name in the message.

@@ -2,18 +2,52 @@
  * Drives an X server over one XCB connection, so that a test can create windows, write properties
  * and move the focus or the pointer with one call each. XCB queues requests, so the methods that
  * change a window, the focus or the pointer finish with sync(). Property and type names are turned
- * into atoms by a server query on each use.
+ * into atoms by a server query on each use. The display name also chooses the screen: ":99.1" makes
+ * root() the root of the second screen of display 99, and ":99" that of the first.
  */
 #include "support/xcb_client.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace mirelo::test {
 
+namespace {
+
+// Says in words what a code from xcb_connection_has_error means for a new connection.
+const char* connect_problem(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the connection to the server failed";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "the connection was closed";
+  }
+}
+
+// Screens are numbered from 0, in the order of the setup data. The number must be in range.
+xcb_screen_t* screen_at(xcb_connection_t* conn, int number) {
+  auto it = xcb_setup_roots_iterator(xcb_get_setup(conn));
+  for (; number > 0; --number) xcb_screen_next(&it);
+  return it.data;
+}
+
+}  // namespace
+
 XcbClient::XcbClient(const std::string& display) {
-  conn_ = xcb_connect(display.c_str(), nullptr);
-  screen_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
+  // As it is asked for the screen number, xcb_connect also checks that the server has that screen.
+  int number = 0;
+  conn_ = xcb_connect(display.c_str(), &number);
+  if (int code = xcb_connection_has_error(conn_)) {
+    // The destructor does not run when the constructor throws.
+    xcb_disconnect(conn_);
+    throw std::runtime_error("cannot open display \"" + display + "\": " + connect_problem(code));
+  }
+  screen_ = screen_at(conn_, number);
 }
 
 XcbClient::~XcbClient() { xcb_disconnect(conn_); }
@@ -70,7 +104,7 @@
 
 void XcbClient::warp(int x, int y) {
   // With no source window the four zeros are ignored, and x and y are absolute positions on the
-  // root.
+  // root. A pointer that is on another screen moves to the screen of that root.
   xcb_warp_pointer(conn_, XCB_NONE, root(), 0, 0, 0, 0, x, y);
   sync();
 }
